On the portable path, rows of a block drawn through a lookup table, or whose source pixels are not adjacent in memory, are written one pixel at a time, with a branch on each pixel's transparency. Spans of eight or more such pixels should be blended in groups, as plain rows already are, because recoloured and turned sprites are redrawn constantly. The resulting pixels must stay identical.

In `writeSpan`, the word loop that blends eight pixels with `blend8` runs only when `lut` is null and `colStep` is 1 or -1. Any other span falls through to the last loop with all of its pixels. That loop loads one byte, looks it up when there is a table, and then branches on `v != 0`. Sprite holes follow no pattern that a branch predictor can rely on, so this is the slowest way to write a row, and it is used for exactly the spans that already cost more to read.

The table lookup and the strided read have to stay bytewise in portable code, but the blend does not. I therefore gather up to 64 bytes into a small stack buffer, with the table already applied, and pass that buffer back to `writeSpan` with a step of 1 and no table. The blending that plain rows get then serves these spans too. Assembling a 64-bit word with shifts would avoid the buffer, but it would tie the code to little-endian byte order and could use nothing wider than `blend8`. The price of my choice is one extra copy through the stack, which I expect to be cheaper than a mispredicted branch on many pixels.

The new loop needs no test of `lut` or `colStep`. After the word loop, fewer than eight pixels of a plain span remain, so `n - i >= 8` can hold only for a span with a table or another step. For the same reason the nested call never gathers again: its step is 1 and its table is null. Spans shorter than eight pixels skip the buffer and keep the per-pixel loop, since a copy would gain them nothing.

Take `n` = 20, `colStep` = 1, a source alternating 0 and 5, and a table with `lut[0]` = 0 and `lut[5]` = 9. Today the last loop runs 20 times, its branch alternates, and it stores 9 ten times. With the change, one gather fills 20 bytes with 0, 9, 0, 9 and so on, the nested call blends them, and `i` becomes 20, so the outer per-pixel loop has nothing left. With `n` = 70 and a `colStep` of 40, the first 64 pixels are gathered and the last 6 go through the per-pixel loop, reading from `s[64 * colStep]` onwards as they do now.

Transparency is still decided on the value after the table, so a table that maps a non-zero byte to 0 leaves that pixel alone, and one that maps 0 to something else still writes it. A test should compare `writeBlock` with `setIndex` pixel by pixel while `allowWideRows(false)` is in force. It should use widths around 8, 64 and 128, steps of 1, -1 and a whole row in both directions, with and without a table, and a table that maps some non-zero entries to 0.

@@ -51,6 +51,19 @@
         store8(d, v);
     } else if (mask != 0) {
         store8(d, (v & mask) | (load8(d) & ~mask));
+    }
+}
+
+// The most pixels gathered at once for a span that cannot be blended straight from its source.
+constexpr int GATHER = 64;
+
+// The n bytes that lie colStep apart from s on, through the table of lut when given, side by side into out.
+inline void gatherBytes(std::uint8_t* out, const std::uint8_t* s, std::ptrdiff_t colStep, int n,
+                        const std::uint8_t* lut) noexcept {
+    if (lut != nullptr) {
+        for (int i = 0; i < n; ++i) out[i] = lut[s[i * colStep]];
+    } else {
+        for (int i = 0; i < n; ++i) out[i] = s[i * colStep];
     }
 }
 
@@ -254,7 +267,7 @@
 #endif
     }
     if (lut == nullptr && (colStep == 1 || colStep == -1)) {
-        // Eight pixels at a time, transparent bytes left as they were.
+        // Eight pixels at a time, transparent bytes left as they were; fewer than eight remain after it.
         for (; i + 8 <= n; i += 8) {
             const std::uint64_t v = colStep == 1 ? load8(s + i) : __builtin_bswap64(load8(s - i - 7));
             const std::uint64_t mask = opaqueMask(v);
@@ -262,6 +275,16 @@
             if (e != nullptr) blend8(e + i, v, mask);
         }
     }
+    // Eight or more left: the span goes through a table, or its pixels are not neighbours in the source. Gathered
+    // side by side first, they are blended like those of any other span, not tested one by one.
+    while (n - i >= 8) {
+        std::uint8_t row[GATHER];
+        const int len = std::min(GATHER, n - i);
+        gatherBytes(row, s + i * colStep, colStep, len, lut);
+        writeSpan(at + static_cast<std::size_t>(i), row, 1, len, nullptr);
+        i += len;
+    }
+    // The last pixels, fewer than eight.
     for (; i < n; ++i) {
         std::uint8_t v = s[i * colStep];
         if (lut != nullptr) v = lut[v];
